The drop zone tests only follow a person who sticks with an addition. No case closes the plus button's file dialog with Cancel, so nothing would notice if names typed there still reached the page. No case redoes an addition after undoing it, and the Photoshop case undoes its step without looking at the result. Please cover the change of mind. Cancelling with one or several names typed must leave the page and the undo history as they were, and each of the three additions must go, come back the same and go again.

The class comment describes an addition through the drop zone as one undo step, but the cases barely use that step. The Photoshop case checks that the stack grew by one and that page 1 has one more child. It then calls undo() and goes straight to CPsdImporter::removeWorkFolders(), so an undo that left the layer on the page would pass there. The large-picture and gallery cases do look after their undo(), but only at childCount().

Redo is missing in all three endings. A redo that brought back an empty gallery, or nothing at all, would go unseen. An import is a likely place for such a fault, because its first run goes through the conversion and caching pipeline while a redo probably only puts the finished item back. A person who presses undo once too often relies on that second path.

The other gap is the file dialog itself. addThroughPlus() always ends it by invoking "accept", so the helper can only play a person who goes through with the choice. Cancel is the most ordinary way to change one's mind, and no case can express it today.

For Cancel I want an option on the existing helper and not a second helper. Finding the button, polling for the modal window, typing the quoted names and waiting for the processor are the same in both situations, and only the last call differs. A small enum, Ending, with Open as the default, leaves the three present calls as they are. The queued call becomes "reject" for Ending::Cancel, which is a slot of QDialog just as "accept" is.

An empty file list could have meant cancel without a new parameter. I decide against it because it would test the weaker situation. With the names already typed, the dialog has something that the program could wrongly take, so a handler that ignores the dialog's result has a chance to show itself. The picked flag still means that the file dialog was dealt with, and the helper's comment has to say that it covers both endings.

For undo and redo, a child count is too coarse. With 3 children before and 4 after an addition, a redo that returns a gallery without its points also gives 4. So I describe page 1 as a list of strings, one for each child: its object type, its text in the content tree and, for a block, its delegate type and the files of its map points. Two such lists are equal only when the same kinds of items with the same names and files stand in the same order.

The file list comes from CGenericMapModel::files(), which returns the non-empty files in row order. The processor is checked for null before its map model is asked, and a missing map model simply adds nothing to the line. Taking the name from contentModel() has a side benefit: the comparison also notices a tree that did not follow the step.

The state before an addition has to be recorded somewhere. A local variable in each case would work, but every case that adds something first calls showPage1(), and that is exactly the moment at which the page is in its starting state. I therefore let showPage1() store the description in a member, m_pageBefore, once the page is the current one. If the page never becomes current, the function still returns false and nothing is stored.

The sequence goes into one helper, undoRedoUndo(). It records what the page holds with the addition, then undoes, redoes and undoes again. After each step it checks the stack index and the page description. It returns an empty string or the reason for the failure, which is the convention that the window manager and the editor start already use in initTestCase(). A failing case then says which step went wrong and, where the page differs, prints both descriptions.

As an example, take page 1 with 3 children and one addition, with the stack index at 1. Under the present ending of the large-picture case, undo() gives 3 children, the count matches and the case ends. Under the new ending the descriptions have 3, 4 and 3 lines, and the index goes through 0, 1 and 0. If redo returned the gallery without its files, the second description would still have 4 lines, but its last line would differ from the recorded one and the case would fail.

The final undo matters for the cases that follow, because they share one editor. The sequence ends with the step undone, as each case does today, so the next push starts from the same index. The existing childCount() comparisons stay after the sequence, and the Photoshop case gains the same one. Its work folders are still removed last, so the redo does not run against folders that the test has just deleted.

Timing needs some care. The commands probably act at once, but the live view and the tree may need the event loop to catch up. Three steps in one breath would also test something that no person does. Each check therefore waits 300 milliseconds and then uses waitIdle() before it reads anything. That adds about a second to each of the three cases, which is small beside the import itself.

The cancel case is data driven with two rows, one name and three names, because several pictures lead to the grouping question and a single one probably takes a different way through the program. Both rows write real pictures first, so the typed names could be opened. The case then expects the same page description, the same count and index of the undo stack, no message box and no modal window left open. Comparing the count as well as the index matters: pushing a command onto a stack with an undone step drops that step, and with one undone step the count would still be 1 while the index moved from 0 to 1.

If a message box does appear after Cancel, the case must not hang on it. The callback records the box's text and rejects it, so the comparison with an empty list fails with the text in the output. Other modal windows are left alone, as the gallery case already leaves them. Everything called comes from headers that the file already has, and the class comment gains a sentence about the change of mind.

@@ -37,28 +37,92 @@
 // undo step (build/artefacts/dropzone-before.png, dropzone-gallery.png). A Photoshop file through
 // the same button shows its layers with thumbnails to pick from (dropzone-psd-layers.png). Many
 // large pictures in one gallery: the progress box counts them while they are cached, half of
-// them done in dropzone-caching.png.
+// them done in dropzone-caching.png. A person who changes their mind: Cancel in the file dialog
+// adds nothing, and each addition goes with undo, comes back the same with redo and goes again.
 class TestDropZoneXvfb : public QObject, protected EditorOnDisplay
 {
     Q_OBJECT
 
 private:
+    // How the file dialog is closed once the names are typed.
+    enum class Ending { Open, Cancel };
+
     TestHelpers::WindowManager m_windowManager;
+    // What page 1 held when showPage1 last showed it: the state an undone addition returns to.
+    QStringList m_pageBefore;
 
     // The files of the drop zone go to the current page: page 1, shown in the live view.
     bool showPage1()
     {
         SelectionFixture::display(1);
         m_editor->setSelectedPath(QStringLiteral("1"));
-        return QTest::qWaitFor([this] {
+        const bool shown = QTest::qWaitFor([this] {
             return m_editor->currentPage() && m_editor->currentPage()->path() == QLatin1String("1");
         });
-    }
-
-    // Clicks the drop zone's plus button and picks `files` of the test folder in its file dialog;
-    // any other modal window that shows meanwhile goes to `answer`. True once the files were
-    // picked and the processor is idle again.
-    bool addThroughPlus(const QStringList& files, const std::function<void(QWidget*)>& answer)
+        if (shown)
+            m_pageBefore = pageContent();
+        return shown;
+    }
+
+    // What page 1 holds, one line for each child: its type, its name in the content tree and, for
+    // a block, its kind and the files of its map points.
+    QStringList pageContent() const
+    {
+        QStringList lines;
+        const QList<CBase*> children = m_editor->project()->baseByPath(QStringLiteral("1"))->children();
+        for (CBase* child : children) {
+            QStringList line;
+            line << QString::number(static_cast<int>(child->objectType()));
+            line << m_editor->contentModel()->indexByPath(child->path()).data().toString();
+            if (auto* block = qobject_cast<CBlock*>(child)) {
+                line << QString::number(static_cast<int>(block->delegateType()));
+                CGenericMapModel* points = block->processor() ? block->processor()->mapModel() : nullptr;
+                if (points)
+                    line << points->files();
+            }
+            lines << line.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // Undoes the addition just made, redoes it and undoes it again. Empty when the page was as
+    // before the addition after each undo and as with it after the redo; otherwise what differs.
+    QString undoRedoUndo()
+    {
+        QUndoStack* stack = m_editor->undoStack();
+        const QStringList added = pageContent();
+        const int index = stack->index();
+        const auto check = [this, stack](const QString& step, const QStringList& expected,
+                                         int expectedIndex) -> QString {
+            // The live view and the content tree follow before the next step.
+            QTest::qWait(300);
+            if (!waitIdle())
+                return QStringLiteral("still busy after the %1").arg(step);
+            if (stack->index() != expectedIndex)
+                return QStringLiteral("undo index %1 after the %2").arg(stack->index()).arg(step);
+            const QStringList content = pageContent();
+            if (content == expected)
+                return QString();
+            return QStringLiteral("after the %1 the page holds\n%2\ninstead of\n%3")
+                .arg(step, content.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        };
+        stack->undo();
+        QString failure = check(QStringLiteral("undo"), m_pageBefore, index - 1);
+        if (!failure.isEmpty())
+            return failure;
+        stack->redo();
+        failure = check(QStringLiteral("redo"), added, index);
+        if (!failure.isEmpty())
+            return failure;
+        stack->undo();
+        return check(QStringLiteral("second undo"), m_pageBefore, index - 1);
+    }
+
+    // Clicks the drop zone's plus button, types `files` of the test folder in its file dialog and
+    // closes the dialog as `ending` says; any other modal window that shows meanwhile goes to
+    // `answer`. True once the file dialog was dealt with and the processor is idle again.
+    bool addThroughPlus(const QStringList& files, const std::function<void(QWidget*)>& answer,
+                        Ending ending = Ending::Open)
     {
         auto* plus = m_editor->findChild<CDnDWidget*>(QStringLiteral("dndWidget"))
                          ->findChild<QAbstractButton*>(QStringLiteral("addButton"));
@@ -75,7 +139,8 @@
                 dialog->setDirectory(m_dir.path());
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                     ->setText(QLatin1Char('"') + files.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
-                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+                QMetaObject::invokeMethod(dialog, ending == Ending::Cancel ? "reject" : "accept",
+                                          Qt::QueuedConnection);
             } else if (modal) {
                 answer(modal);
             }
@@ -152,8 +217,43 @@
         // The picked layer comes in as one new item, one step.
         QCOMPARE(m_editor->undoStack()->count(), steps + 1);
         QCOMPARE(m_editor->project()->baseByPath(QStringLiteral("1"))->childCount(), items + 1);
-        m_editor->undoStack()->undo();
+        const QString failure = undoRedoUndo();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(m_editor->project()->baseByPath(QStringLiteral("1"))->childCount(), items);
         CPsdImporter::removeWorkFolders();
+    }
+
+    void cancelledFileDialogAddsNothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one picture") << QStringList{QStringLiteral("lone.png")};
+        QTest::newRow("three pictures") << QStringList{QStringLiteral("first.png"), QStringLiteral("second.png"),
+                                                       QStringLiteral("third.png")};
+    }
+
+    // The names are typed and could be opened, but the person closes the dialog with Cancel.
+    void cancelledFileDialogAddsNothing()
+    {
+        QFETCH(QStringList, names);
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(!writePicture(m_dir.path(), names.at(i), 320 + 40 * i, 240, "png").isEmpty());
+        QVERIFY(showPage1());
+        const int count = m_editor->undoStack()->count();
+        const int index = m_editor->undoStack()->index();
+        QStringList asked;
+        QVERIFY(addThroughPlus(names, [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box)
+                return;
+            asked << box->text();
+            box->reject();
+        }, Ending::Cancel));
+        QCOMPARE(asked, QStringList());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(pageContent(), m_pageBefore);
+        // No step is made, and an undone one is still there to redo.
+        QCOMPARE(m_editor->undoStack()->count(), count);
+        QCOMPARE(m_editor->undoStack()->index(), index);
     }
 
     // Large pictures as one gallery, one block: the bar of the caching step moves with each
@@ -209,7 +309,8 @@
                  qPrintable(labels.join(QLatin1Char('\n'))));
         QVERIFY(shot);
         QVERIFY2(labels.constLast().endsWith(QStringLiteral("(%1 of %1)").arg(count)), qPrintable(labels.constLast()));
-        m_editor->undoStack()->undo();
+        const QString failure = undoRedoUndo();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(m_editor->project()->baseByPath(QStringLiteral("1"))->childCount(), items);
     }
 
@@ -266,7 +367,9 @@
         QTest::qWait(500);
         TestHelpers::screenshot(QStringLiteral("dropzone-gallery.png"));
 
-        m_editor->undoStack()->undo();
+        // The gallery goes, comes back with its three pictures and goes again.
+        const QString failure = undoRedoUndo();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(m_editor->project()->baseByPath(QStringLiteral("1"))->childCount(), items);
     }
 };
